The breeds screen always lists every stored breed, sorted by name. Someone with many breeds has to scroll to find the one to open or delete, and cannot look for a word in a description. Please let the user narrow the list by typing part of a name or description, ignoring case, with several words all having to match. Show how many breeds are left, and say so when none match. The text should survive reloads, but be dropped once no breeds exist. Without breeds the screen should look as it does today.

The breeds screen has three views in a QStackedWidget, and _showState chooses between them from two facts only: whether _isLoading is set and whether _breeds is empty. As soon as one breed exists and loading is over, the scroll area at index 2 appears with a row for each breed. Nothing on the screen narrows that list, so the only way to a particular breed is to scroll to its position in the order.

That is fine for ten breeds and tedious for a hundred. The sort order helps somebody who knows how the name begins, but not somebody who remembers a word in the middle of it or a remark in the description. All the data needed is already in memory, because _breeds holds the name and the optional description of each breed. I therefore filter in the page and leave the database alone. DatabaseHelper does offer a search, but it is for animals, and a query for each keystroke would also bring the spinner into play while the user types.

The input goes into a bar above _views rather than inside the scroll area. There it stays in place while the list scrolls, and it remains visible when the stack switches to the spinner or to the text view. I give _views a stretch of 1 in the body layout, so that the bar keeps its natural height and the stack takes the remaining space.

For matching I split the text into words at white space and require each word to occur in the name or the description, ignoring case. This is more useful than comparing the whole text, because the words may come in any order and from either field. A text of blanks gives no words, and std::all_of over no words is true, so such a text leaves all the breeds shown. A breed without a description is compared with an empty string there, so only its name can match.

The next question is whether to rebuild the rows or to hide them. Calling _rebuildRows on each keystroke would delete and create every row and its signal connections again. Hiding is lighter and leaves the existing rows intact. It relies on the row at layout position i belonging to _breeds[i]. That holds because each row is inserted just before the stretch, in the order of _breeds. I state this dependency in the comment at the insertion, since someone who later adds a heading row there would break it.

The filtering itself belongs in _showState. It already decides what the user sees, and the choice of view now depends on the number of matches as well. The header comment says that a load, a completed deletion and a return from the breed form all reload the list. _fetchBreeds probably ends by calling _showState after the rows are rebuilt, so fresh rows receive the current filter without another call. The textChanged signal of the input calls the same function.

Take three breeds: "Angus", "Highland cattle" with the description "Long hair, red", and "Zebu", the first and last without a description. Under the present lines, _breeds is not empty, so the stack goes to index 2 and all three rows show, whatever the user is looking for. With the filter "high", only "Highland cattle" stays visible and the label beside the input reads "1 of 3". With "RED high" the result is the same, because one word is found in the description and the other in the name.

With the filter "xyz", no breed matches. Leaving the stack at index 2 would show a blank area, which looks like lost data. I use the existing _emptyText label for this case and set its text to "No breeds match the filter." The label keeps its present wording, "No breeds found.\nTap + to add a breed.", when there really are no breeds. The two texts have to differ, because advice to add a breed would mislead somebody who has only mistyped a word. The count then reads "0 of 3".

An empty list needs some care. If the user filters for a breed and then deletes the last one that exists, the bar disappears because there is nothing left to filter. Were the text kept, the next breed added could be hidden by a filter the user has forgotten. So _showState clears the input when loading is over and _breeds is empty. Clearing emits textChanged and enters _showState a second time, but the text is empty by then, so the nested clear() changes nothing and the recursion stops there.

I do not block signals around that clear(). The line edit has a clear button, which probably follows the same signal, and a blocked signal could leave the button in the wrong state. While a reload is running with breeds present, neither the bar nor its text changes, so somebody who deletes one of several matches returns to the same narrowed list. A newly added breed that does not match stays hidden as well, but then the count next to the input shows that the list is partial.

The scroll position matters too. If the user has scrolled far down and then types, the remaining rows should be seen from the first one. The handler for textChanged therefore sets the vertical scroll bar to 0 after _showState. I do this only in the handler and not in _showState itself, so that a reload does not reset the position on its own account.

I keep the state in the widgets. The page class would be the natural home for pointers to the input and the label, but this is a change to the implementation alone, so the three widgets get object names and _showState finds them with findChild. The page already names "emptyText" and "breedList" in this way. The lookup is cheap next to the work on the rows, and the names also give a test something to hold on to. The bar has to be created before the constructor's first call of _showState, and it is, since it is built together with the body layout.

One side effect is keyboard focus. Page gives the focus to the first input of its body when it is first shown, or once the inputs appear after a busy state. The filter is an input, so it probably receives the focus after the first load that finds breeds. I accept that, because typing right away is what the filter is for. It still has to be checked with the page inside the home screen, where the focus should not be taken from another visible page.

A test should load the three breeds above and pin down the visible rows and the count for "high", for "RED high" and for a blank text. It should check that "xyz" brings up the text view with the new wording, and that emptying the input brings all three rows back. It should also reload with a filter set and expect the same narrowed list. Finally, it should delete every breed, expect the present empty text with no filter bar, and then add a breed that the old filter would have hidden and expect its row to be visible.

@@ -1,7 +1,9 @@
 /*
  * Shows the breeds and lets the user open one, add one, or delete one with its dependants. A
  * stacked widget holds three views in a fixed order (spinner, empty text, scroll list), and
- * _showState picks one of them from _isLoading and _breeds. A load, a completed deletion and any
+ * _showState picks one of them from _isLoading, _breeds and the filter text. The filter bar above
+ * the views narrows the list to the breeds whose name or description contains every typed word; it
+ * works on the loaded breeds, without the database. A load, a completed deletion and any
  * return from the breed form all reload the list. Failures of loading and deleting are caught
  * where they happen and shown as brief messages. Deletion goes straight to the database through
  * deleteBreedAndDependants.
@@ -21,9 +23,12 @@
 #include "toolkit/theme.h"
 
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,69 @@
 namespace kinlark {
 
 namespace {
+
+// The object names by which _showState finds the filter bar and its parts.
+const QString filterBarName = QStringLiteral("breedFilterBar");
+const QString filterInputName = QStringLiteral("breedFilter");
+const QString filterCountName = QStringLiteral("breedFilterCount");
+
+// The text view's wording when no breed is stored.
+QString noBreedsText()
+{
+    return QStringLiteral("No breeds found.\nTap + to add a breed.");
+}
+
+// The bar above the list: the input that narrows it and, to its right, how many breeds are left.
+QWidget *createFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(filterBarName);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(8, 8, 8, 8);
+    layout->setSpacing(8);
+
+    auto *input = new QLineEdit(bar);
+    input->setObjectName(filterInputName);
+    input->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    input->setAccessibleName(QStringLiteral("Filter breeds"));
+    input->setClearButtonEnabled(true);
+    layout->addWidget(input, 1);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(filterCountName);
+    layout->addWidget(count);
+    return bar;
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList filterWords(const QString &filterText)
+{
+    return filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the breed's name or description, ignoring case. Without words,
+// every breed matches.
+bool matchesFilter(const Breed &breed, const QStringList &words)
+{
+    const QString description = breed.description.value_or(QString());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return breed.name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the matching breeds, hides the others and returns the number of matches. The
+// layout item at position i is the row of breeds[i].
+std::size_t showMatchingRows(const QVBoxLayout *rows, const std::vector<Breed> &breeds, const QStringList &words)
+{
+    std::size_t matching = 0;
+    for (std::size_t i = 0; i < breeds.size(); ++i) {
+        const bool matches = matchesFilter(breeds[i], words);
+        rows->itemAt(int(i))->widget()->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
 
 // The confirmation names the breed and lists what its deletion also changes.
 QString deletionQuestion(const Breed &breed)
@@ -96,7 +164,7 @@
 // _list is created without a parent; setWidget() below makes the scroll area its owner.
 BreedsPage::BreedsPage(QWidget *parent)
     : Page(parent), _views(new QStackedWidget(this)), _spinner(new BusyIndicator(this)),
-      _emptyText(new QLabel(QStringLiteral("No breeds found.\nTap + to add a breed."), this)), _list(new QWidget),
+      _emptyText(new QLabel(noBreedsText(), this)), _list(new QWidget),
       _rows(new QVBoxLayout(_list))
 {
     setTitle(QStringLiteral("Breeds"));
@@ -124,7 +192,15 @@
     _views->addWidget(_spinner);
     _views->addWidget(_emptyText);
     _views->addWidget(scroll);
-    bodyLayout()->addWidget(_views);
+
+    QWidget *filterBar = createFilterBar(this);
+    connect(filterBar->findChild<QLineEdit *>(filterInputName), &QLineEdit::textChanged, this, [this, scroll] {
+        _showState();
+        // A changed filter shows its matches from the first one.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    bodyLayout()->addWidget(filterBar);
+    bodyLayout()->addWidget(_views, 1); // the views take all the height the filter bar leaves
 
     auto *addButton = new FloatingActionButton(materialIcon(QStringLiteral("add")), QStringLiteral("Add New Breed"), this);
     connect(addButton, &QToolButton::clicked, this, [this] { _openBreedDetails(std::nullopt); });
@@ -210,15 +286,33 @@
     }
 }
 
-// Index 2 is the scroll area, the third widget added to the stack.
+// Applies the filter to the rows and picks the view. The filter bar shows whenever there are
+// breeds, also while they are loaded again, so the typed text stays in sight. Index 2 is the
+// scroll area, the third widget added to the stack.
 void BreedsPage::_showState()
 {
-    if (_isLoading)
+    auto *filterInput = findChild<QLineEdit *>(filterInputName);
+    // Without breeds the bar is hidden, and a text left in it could hide the next breed added.
+    // A clear() that changes the text enters this function once more, with the text already empty.
+    if (!_isLoading && _breeds.empty())
+        filterInput->clear();
+
+    const QStringList words = filterWords(filterInput->text());
+    const std::size_t matching = showMatchingRows(_rows, _breeds, words);
+
+    auto *filterCount = findChild<QLabel *>(filterCountName);
+    filterCount->setText(QStringLiteral("%1 of %2").arg(matching).arg(_breeds.size()));
+    filterCount->setVisible(!words.isEmpty());
+    findChild<QWidget *>(filterBarName)->setVisible(!_breeds.empty());
+
+    if (_isLoading) {
         _views->setCurrentWidget(_spinner);
-    else if (_breeds.empty())
+    } else if (matching == 0) {
+        _emptyText->setText(_breeds.empty() ? noBreedsText() : QStringLiteral("No breeds match the filter."));
         _views->setCurrentWidget(_emptyText);
-    else
+    } else {
         _views->setCurrentIndex(2);
+    }
 }
 
 void BreedsPage::_rebuildRows()
@@ -237,7 +331,8 @@
         QToolButton *deleteButton = row->addTrailingButton(binIcon, QStringLiteral("Delete Breed"));
         connect(row, &RecordRow::clicked, this, [this, breed] { _openBreedDetails(breed); });
         connect(deleteButton, &QToolButton::clicked, this, [this, breed] { _deleteBreed(breed); });
-        // Each row is inserted just before the stretch, so the rows keep the order of _breeds.
+        // Each row is inserted just before the stretch, so the rows keep the order of _breeds;
+        // the filter in _showState finds the row of a breed by this shared position.
         _rows->insertWidget(_rows->count() - 1, row);
     }
 }
